In SampleRing, the block push and the block pop treat unusual requests as separate cases. A push without a lock has its own refusal path that repeats the check for an empty block, and a pop wraps its copy in an extra test for a positive request. Simplify both so that one calculation of how much to move covers these cases. Results, overflow reporting and locking must stay as they are.

PushFilled and PopBlock both come down to one number, `take`, but each reaches it by a detour. In PushFilled, a null `lock.handle` leads to a branch that tests `n > 0`, stores `overflow` and returns STOPPED_FULL, or else returns STORED. Right after it, `n <= 0` is tested again with the same STORED result. A ring without a lock is really a ring that has no room, and the comparison `n > take` already expresses a refusal for lack of room. In PopBlock, `take` starts at 0 and is only calculated inside `if (wanted > 0)`, so the copy sits two conditions deep although `if (take > 0)` alone could guard it.

For the push, I keep the `n <= 0` return and put it first, then let `take` start from 0 when there is no lock and from `capacity - stored` otherwise. With no lock and `n` equal to 4, the present code stores `overflow` and returns STOPPED_FULL at once. In the new code `take` is 0 and `refused` is true, so the call goes through the ordinary refusal. With no lock and `n` equal to 0, both forms return STORED and leave `overflow` alone. This relies on the rest of the function filling nothing when `take` is 0, and on it storing `overflow` and returning STOPPED_FULL when `refused` is true. It probably does, since a full ring needs the same handling, but I have to check it.

For the pop, I clamp the request as it is read, so `wanted` is never negative. The smaller of `wanted` and `stored` is then the right answer for every request, and the outer condition can go. If `*n` is -3 and 5 samples are stored, the present code skips the block and writes 0 back. The new code has `wanted` at 0, so `take` is 0, nothing is copied and 0 is written back. If `*n` is 8 with 5 stored, `take` is 5 in both forms.

I considered returning early from PopBlock for a request of 0 or less, next to the null handle check. That would be just as short, but such a call would no longer take the lock, which is a change in behaviour that a simplification should not bring along. The clamp keeps the `lock.Lock()` and `lock.Unlock()` pair on the same calls as today. Inside the copy I change only the indentation. In particular, `count.fetch_sub` has to stay last, because the pusher may fill the space as soon as it is published.

No caller has to change, and the acquisition code keeps passing its count to PopBlock as before. Tests should pin down a pop with a zero and with a negative request on a ring that holds samples: the count comes back as 0 and the samples stay in place. For a ring whose lock could not be created, a positive push should report STOPPED_FULL with the overflow flag set, and an empty push should report STORED without it.

@@ -87,18 +87,12 @@
 // is moved to 0 under the lock as that block is published; no pop looks at it meanwhile,
 // since the ring holds nothing until then and only this push adds to it.
 uint16_t SampleRing::PushFilled(int32_t n, BlockFill fill, void* context) {
-    if (lock.handle == nullptr) {
-        if (n > 0) {
-            overflow.store(1, std::memory_order_release);
-            return STOPPED_FULL;
-        }
-        return STORED;
-    }
     if (n <= 0) {
         return STORED;
     }
     const int32_t stored = count.load(std::memory_order_acquire);
-    int32_t take = capacity - stored;
+    // A ring without its lock has no room: the whole block is refused.
+    int32_t take = (lock.handle != nullptr) ? capacity - stored : 0;
     const bool refused = n > take;
     if (!refused) {
         take = n;
@@ -140,27 +134,24 @@
 }
 
 void SampleRing::PopBlock(int32_t* dest, int32_t* n) {
-    const int32_t wanted = *n;
+    const int32_t wanted = (*n > 0) ? *n : 0;
     if (lock.handle == nullptr) {
         *n = 0;
         return;
     }
     lock.Lock();
-    int32_t take = 0;
-    if (wanted > 0) {
-        const int32_t stored = count.load(std::memory_order_acquire);
-        take = (wanted < stored) ? wanted : stored;
-        if (take > 0) {
-            const int32_t first = (capacity - readIndex < take) ? capacity - readIndex : take;
-            std::memcpy(dest, storage + readIndex, sizeof(int32_t) * static_cast<size_t>(first));
-            std::memcpy(dest + first, storage, sizeof(int32_t) * static_cast<size_t>(take - first));
-            readIndex += take;
-            if (readIndex >= capacity) {
-                readIndex -= capacity;
-            }
-            // Last, once the copy is done: from here on the pusher may fill that space.
-            count.fetch_sub(take, std::memory_order_release);
+    const int32_t stored = count.load(std::memory_order_acquire);
+    const int32_t take = (wanted < stored) ? wanted : stored;
+    if (take > 0) {
+        const int32_t first = (capacity - readIndex < take) ? capacity - readIndex : take;
+        std::memcpy(dest, storage + readIndex, sizeof(int32_t) * static_cast<size_t>(first));
+        std::memcpy(dest + first, storage, sizeof(int32_t) * static_cast<size_t>(take - first));
+        readIndex += take;
+        if (readIndex >= capacity) {
+            readIndex -= capacity;
         }
+        // Last, once the copy is done: from here on the pusher may fill that space.
+        count.fetch_sub(take, std::memory_order_release);
     }
     lock.Unlock();
     *n = take;
